The fixed examples for assigning and removing codes, the lookups on unsorted maps and the direct-edit checks use only `codeMap`. The one check on glyphs past the tables for `codeMapHigh` is a single code on glyph 65535. `codeMapHigh` follows its own rules: it has no reserved first segment, and the plane counts in every comparison. Please give codes above U+FFFF matching checks in these five tests: splits, merges, removals down to an empty map, lookups both ways in map order, the glyph limit and direct edits. The existing checks should stay as they are.

There are two code maps, and `model/codemaps.h` promises nearly the same behaviour for both. Two differences matter. `codeMap` reserves segment 1 for code 0 and never merges it, while `codeMapHigh` has no such segment, so its first segment is an ordinary one. `codeMapHigh` also stores only the low 16 bits in `start` and `end` and keeps the plane in `kind`, so each comparison of codes has to include the plane.

The hand-written examples do not reflect this. The assign example ends with `codeMap` holding glyphs 90, 37 and 91 on 0x41 to 0x43, and the remove example ends with the reserved segment surviving `assigncode(0, 0)`. The direct-edit test finishes on `codeMap.count = 1`. The randomised lookup test compares `codeforglyph` with a plain walk but has no counterpart for `highcodeforglyph`. Other tests probably reach the high map through random assignments, but a failure there is much harder to read than a small example with the expected segments written out.

I prefer to extend the existing tests rather than write one separate test for the high map. Each of these tests already states a rule, and the high case belongs next to the BMP case it mirrors. Running the same expectations over both maps with a parameter is tempting, but it does not fit: the BMP lists all start with `{0, 0, 0, 0}`, and that segment is exactly what the high map lacks. Explicit lists show the difference directly.

For assigning, I put glyph 36 on U+1F601 and 37 on U+1F602, which gives one segment, `{0xF601, 0xF602, 36, 1}`. Glyph 35 on U+1F600 then has to extend that segment downwards to `{0xF600, 0xF602, 35, 1}`. Glyph 50 on U+1F601 splits it into three segments with glyphs 35, 50 and 37, and giving U+1F601 glyph 36 again has to restore the single segment. That last step is the interesting one, because the predecessor being merged is segment 1. If the high map wrongly used the BMP rule that segment 1 may not be merged, the result would be `{0xF600, 0xF600, 35, 1}` followed by `{0xF601, 0xF602, 36, 1}`. The present example would still pass in that case, and the new one fails.

For removing, I start from U+1F600 to U+1F603 on glyphs 40 to 43, plus U+2F600 on glyph 7. The second segment has the same low bits as the first code, so a removal that ignored the plane would hit the wrong segment. Removing U+1F601 leaves glyph 40 alone and a segment starting at 0xF602 on glyph 42. Removing it a second time changes nothing. Removing U+1F600 has to delete segment 1, which `codeMap` never allows, and after the remaining codes are gone the count has to be 0.

For the unsorted lookups, I reuse the segments already generated for the round instead of drawing more random numbers, so the BMP cases stay exactly the ones that run today. The reserved entry at index 0 is skipped and the others are spread over planes 1 to 3. In a sorted round the plane is `1 + 3 * i / v.size()`, which never decreases and cannot exceed 3, so the high map stays sorted by full code. In the other rounds the plane is `1 + i % 3`, which interleaves the planes.

The expected answers come from a plain walk, as in the BMP checks. For codes it also requires the segment's plane to match. For glyphs it skips reversed segments and puts the plane back into bits 16 and up. If `{10, 12, 5, 2}` comes before `{20, 20, 6, 1}`, glyph 6 has to give U+2000B and not the numerically lower U+10014, because map order decides. Code offset 0 can be included here, since U+10000 is an ordinary code, unlike code 0.

The limit test currently maps only U+30100 to glyph 65535 and expects 0. That does not show that the last valid glyph ID still gets through. A segment of three codes starting at glyph 65533 pins both sides: 65533 and 65534 are returned, and the third code gives 0.

For direct edits, I change only `kind[1]` from 1 to 2 and call `codemapedited`. The glyph's code must move from U+1F600 to U+2F600, and the old code must map to nothing. The BMP test also checks that a changed count is noticed without a call. The header does not promise that, so for the high map I call `codemapedited` after setting the count to 0 and rely only on the documented contract.

No new include or helper is needed, because `segs` and `setmap` already take either map and carry the plane. The extra lookups cost at most a few hundred codes per plane and round, over maps of at most a few dozen segments, so the test should stay fast.

@@ -97,6 +97,18 @@
   ASSERT_TRUE(assigncode(91, 0x43));
   EXPECT_EQ(segs(codeMap),
             (std::vector<Seg>{{0, 0, 0, 0}, {0x41, 0x41, 90, 0}, {0x42, 0x42, 37, 0}, {0x43, 0x43, 91, 0}}));
+
+  // Above U+FFFF no segment is reserved: the first one merges and splits like any other.
+  ASSERT_TRUE(assignhighcode(36, 0x1F601));
+  ASSERT_TRUE(assignhighcode(37, 0x1F602));
+  EXPECT_EQ(segs(codeMapHigh), (std::vector<Seg>{{0xF601, 0xF602, 36, 1}}));
+  ASSERT_TRUE(assignhighcode(35, 0x1F600));
+  EXPECT_EQ(segs(codeMapHigh), (std::vector<Seg>{{0xF600, 0xF602, 35, 1}}));
+  ASSERT_TRUE(assignhighcode(50, 0x1F601));
+  EXPECT_EQ(segs(codeMapHigh),
+            (std::vector<Seg>{{0xF600, 0xF600, 35, 1}, {0xF601, 0xF601, 50, 1}, {0xF602, 0xF602, 37, 1}}));
+  ASSERT_TRUE(assignhighcode(36, 0x1F601));
+  EXPECT_EQ(segs(codeMapHigh), (std::vector<Seg>{{0xF600, 0xF602, 35, 1}}));
 }
 
 TEST_F(CodeMaps, RemoveExamples) {
@@ -116,6 +128,18 @@
   setmap(codeMap, {{0, 0, 0, 0}});
   ASSERT_TRUE(assigncode(0, 0));
   EXPECT_EQ(segs(codeMap), (std::vector<Seg>{{0, 0, 0, 0}}));
+
+  // Above U+FFFF only the code's own plane changes, and the last removal empties the map.
+  setmap(codeMapHigh, {{0xF600, 0xF603, 40, 1}, {0xF600, 0xF600, 7, 2}});
+  for (int again = 0; again < 2; ++again) {
+    ASSERT_TRUE(assignhighcode(0, 0x1F601));
+    EXPECT_EQ(segs(codeMapHigh),
+              (std::vector<Seg>{{0xF600, 0xF600, 40, 1}, {0xF602, 0xF603, 42, 1}, {0xF600, 0xF600, 7, 2}}));
+  }
+  ASSERT_TRUE(assignhighcode(0, 0x1F600));
+  EXPECT_EQ(segs(codeMapHigh), (std::vector<Seg>{{0xF602, 0xF603, 42, 1}, {0xF600, 0xF600, 7, 2}}));
+  for (std::uint32_t c : {0x2F600u, 0x1F603u, 0x1F602u}) ASSERT_TRUE(assignhighcode(0, c));
+  EXPECT_EQ(codeMapHigh.count, 0);
 }
 
 TEST_F(CodeMaps, CodeZeroLivesInTheReservedSegment) {
@@ -370,6 +394,33 @@
         }
       ASSERT_EQ(codeforglyph(g), want) << round << " " << g;
     }
+
+    // The same segments above U+FFFF: planes 1 to 3 in order in a sorted map, else mixed.
+    std::vector<Seg> high;
+    for (std::uint32_t i = 1; i < v.size(); ++i) {
+      auto [s, e, g, k] = v[i];
+      high.emplace_back(s, e, g, sorted ? 1 + 3 * i / std::uint32_t(v.size()) : 1 + i % 3);
+    }
+    setmap(codeMapHigh, high);
+    for (std::uint32_t plane = 1; plane <= 3; ++plane)
+      for (std::uint32_t c = 0; c < 260; ++c) {
+        std::uint16_t want = 0;
+        for (auto &[s, e, g, k] : high)
+          if (k == plane && s <= c && c <= e) {
+            want = std::uint16_t(g + (c - s));
+            break;
+          }
+        ASSERT_EQ(glyphforhighcode((plane << 16) | c), want) << round << " " << plane << " " << c;
+      }
+    for (std::uint16_t g = 1; g < 120; ++g) {
+      std::uint32_t want = 0;
+      for (auto &[s, e, gl, k] : high)
+        if (s <= e && gl <= g && g <= gl + (e - s)) {
+          want = (k << 16) | (s + (g - gl));
+          break;
+        }
+      ASSERT_EQ(highcodeforglyph(g), want) << round << " " << g;
+    }
   }
 }
 
@@ -380,6 +431,10 @@
   EXPECT_EQ(glyphforcode(0x43), 0);
   setmap(codeMapHigh, {{0x0100, 0x0100, 65535, 3}});
   EXPECT_EQ(glyphforhighcode(0x30100), 0);
+  setmap(codeMapHigh, {{0x0100, 0x0102, 65533, 3}});
+  EXPECT_EQ(glyphforhighcode(0x30100), 65533);
+  EXPECT_EQ(glyphforhighcode(0x30101), 65534);
+  EXPECT_EQ(glyphforhighcode(0x30102), 0);
 }
 
 TEST_F(CodeMaps, DirectEditsReachTheLookups) {
@@ -394,6 +449,20 @@
   codeMap.count = 1;
   EXPECT_EQ(codeforglyph(36), 0);
   EXPECT_EQ(glyphforcode(0x61), 0);
+
+  // Above U+FFFF a changed plane alone moves the code.
+  ASSERT_TRUE(assignhighcode(40, 0x1F600));
+  EXPECT_EQ(highcodeforglyph(40), 0x1F600u);
+  EXPECT_EQ(glyphforhighcode(0x1F600), 40);
+  codeMapHigh.kind[1] = 2;
+  codemapedited(codeMapHigh);
+  EXPECT_EQ(highcodeforglyph(40), 0x2F600u);
+  EXPECT_EQ(glyphforhighcode(0x2F600), 40);
+  EXPECT_EQ(glyphforhighcode(0x1F600), 0);
+  codeMapHigh.count = 0;
+  codemapedited(codeMapHigh);
+  EXPECT_EQ(highcodeforglyph(40), 0u);
+  EXPECT_EQ(glyphforhighcode(0x2F600), 0);
 }
 
 TEST_F(CodeMaps, NextCodeForGlyphListsOneCodePerSegment) {
